The tests for the grand master level and the tempo repeat the same two steps for each value: run the task, then read the setting back on a separate line. The input and the expected result sit apart, and a failed check names only the getter, not the value that was applied. The tempo press test also reads the BPM only after both press and release, so a step taken on the wrong one would pass. Each expected result should stand beside its input, and press and release should be checked separately.

The grand master and tempo tests are built from one repeated pair of statements. The first calls Run with a task and a value, and the second compares groups->GetMasterLevel() or beat->GetBpm() with an expected number. In these checks the list of log lines that Run returns is thrown away, because the result of interest lives in the group manager or the beat synthesiser. So each case costs two lines, and the real relation, this input gives that setting, is split across them.

The split also weakens the failure output. Google Test prints the text of the compared expressions, and for the tempo cases that text is always beat->GetBpm(). When one of the Control checks in TempoFunctions fails, the message shows the expected and the actual BPM, but not whether the input was 0.5, NaN or 40. The line number leads there, but only after opening the source and looking one line further up.

TempoStepsOnlyOnThePress has a more serious form of the same problem. It starts at 100, runs the increment task with 1.0 and then with 0.0, and only then expects 101. That proves that the pair makes one step in total. It does not prove that the press made it, although the comment above speaks of one step per press and the test name says that steps happen only on the press.

Suppose the increment ignored the press and stepped on the release instead. The BPM would be 100 after the value 1.0 and 101 after the value 0.0, so the present check would pass. With a check after each run, the first one expects 101 and finds 100, so it fails on the press. With the correct behaviour the BPM is 101 after the press and still 101 after the release, and both checks pass.

The remedy is to give the fixture two small helpers, MasterAfter and BpmAfter. Each calls Run with the task and the value and returns the setting that the run leaves behind. A case then becomes a single expectation, for example 150 against BpmAfter(*control, CValue(0.5f)), and the failure message carries the input as part of the expression. Because both helpers go through Run, there is still only one place in the fixture where a task is executed for these checks.

I consider turning the tempo cases into a table, as the grand master range test already does with its cases array. That suits a test that resets the level to 0.5 and builds a new task for each row. TempoFunctions is different: it keeps one control task, switches it to tfInvertedControl partway, and then moves on to tasks that need an argument or a starting BPM. A table would need columns for all of that, and most rows would leave them empty.

A single helper that takes the getter as a callable would also remove the repetition, but each call would then have to name the getter again, which is the noise I want to get rid of. Two named functions with their own return types are easier to read. MasterAfter returns float, so it fits EXPECT_FLOAT_EQ, and BpmAfter returns int32_t, the type of GetBpm, so the comparisons with plain integer literals stay signed on both sides.

One point needs care: the helpers have side effects, and they are now called inside assertion macros. Google Test evaluates each argument of EXPECT_EQ and EXPECT_FLOAT_EQ exactly once, so each task still runs once per check. This matters most for the toggle cases. With arguments 1 and 0 and a master at 0, the first MasterAfter call gives 1 and the second gives 0, and a double evaluation would turn the first result into 0.

The order of the runs has to stay as it is, because many cases depend on the state before them. The pulse case expects 0.75 only because the inverted control case with 0.25 has just set it, and the toggle from 0.4 needs its SetMasterLevel call directly in front. The SetBpm(300) and SetBpm(1) calls likewise remain ahead of the increment and decrement checks. I therefore replace each pair where it stands and move no setup.

Some reads of the master level remain direct, and rightly so. After the clamped Set case the test calls groups->SetMasterLevel with NaN and checks the manager itself. No task takes part there, so MasterAfter would be wrong for it. The streamed c.value in the range loop also stays: the expression text would only show c.value as a name, while the streamed number tells which row failed.

The comment at the top of the file says that a helper which runs a task returns the lines that one run logged. That is no longer the whole truth once two helpers return a setting instead, so the sentence has to mention both. The helpers themselves get a short comment saying that the number is read from the real group manager or beat synthesiser, since a reader could otherwise take it for something the task reports.

The expected numbers of the existing cases stay the same: 150, 1, 300 and 128 for the tempo, and 1, 0, 0.25 and 0.75 for the master. What the tests newly pin down is the BPM directly after each press: 101 after 1.0, 102 after true, and 101 after MidiValue(100). ActionTask.h describes a value that counts as on as a Float above 0, a true Bool or any other kind, which fits these three presses. The matching releases must then leave the BPM unchanged.

@@ -4,7 +4,8 @@
  * programmer buttons, wheels and pages go to a recording programmer. The fixture uses a stepped
  * engine, and tests drive time by calling the beat synthesiser's Advance. CNoticeCounter stands in
  * as the engine's proxy and counts the marked beat notices it receives. Each helper builds a task
- * from a feature and a function, or runs it and returns the lines that one run logged.
+ * from a feature and a function, or runs it and returns either the lines that one run logged or
+ * the setting that it left behind.
  */
 #include "engine/actions/ActionTaskSpecial.h"
 
@@ -42,6 +43,18 @@
         log.clear();
         task.Execute(value, 1);
         return log;
+    }
+    // These run the task once and return the setting as the real group manager or beat synthesiser
+    // holds it afterwards.
+    float MasterAfter(CActionTaskSpecial& task, const CValue& value)
+    {
+        Run(task, value);
+        return groups->GetMasterLevel();
+    }
+    int32_t BpmAfter(CActionTaskSpecial& task, const CValue& value)
+    {
+        Run(task, value);
+        return beat->GetBpm();
     }
     static CValue MidiValue(uint8_t byte)
     {
@@ -99,24 +112,18 @@
     groups->SetMasterLevel(0.0f);
     // With arguments 1 and 0, a master at 0 goes to 1 and a master at 1 goes to 0; a master at
     // 0.4, which matches neither argument, goes to argument 1, which is 0.
-    Run(*toggle, CValue(1.0f));
-    EXPECT_FLOAT_EQ(1.0f, groups->GetMasterLevel());
-    Run(*toggle, CValue(1.0f));
-    EXPECT_FLOAT_EQ(0.0f, groups->GetMasterLevel());
+    EXPECT_FLOAT_EQ(1.0f, MasterAfter(*toggle, CValue(1.0f)));
+    EXPECT_FLOAT_EQ(0.0f, MasterAfter(*toggle, CValue(1.0f)));
     groups->SetMasterLevel(0.4f);
-    Run(*toggle, CValue(1.0f));
-    EXPECT_FLOAT_EQ(0.0f, groups->GetMasterLevel());
+    EXPECT_FLOAT_EQ(0.0f, MasterAfter(*toggle, CValue(1.0f)));
 
     std::unique_ptr<CActionTaskSpecial> control = Task(sfGrandMaster, tfControl);
-    Run(*control, CValue(0.25f));
-    EXPECT_FLOAT_EQ(0.25f, groups->GetMasterLevel());
+    EXPECT_FLOAT_EQ(0.25f, MasterAfter(*control, CValue(0.25f)));
     control->SetFunction(tfInvertedControl);
-    Run(*control, CValue(0.25f));
-    EXPECT_FLOAT_EQ(0.75f, groups->GetMasterLevel());
+    EXPECT_FLOAT_EQ(0.75f, MasterAfter(*control, CValue(0.25f)));
     // Pulse is not handled for the grand master, so the level stays at 0.75.
     control->SetFunction(tfPulse);
-    Run(*control, CValue(0.1f));
-    EXPECT_FLOAT_EQ(0.75f, groups->GetMasterLevel());
+    EXPECT_FLOAT_EQ(0.75f, MasterAfter(*control, CValue(0.1f)));
 }
 
 TEST_F(ActionTaskSpecial, GrandMasterIsKeptWithinZeroAndOne)
@@ -140,14 +147,12 @@
     {
         groups->SetMasterLevel(0.5f);
         std::unique_ptr<CActionTaskSpecial> task = Task(sfGrandMaster, c.function);
-        Run(*task, CValue(c.value));
-        EXPECT_FLOAT_EQ(c.level, groups->GetMasterLevel()) << c.value;
+        EXPECT_FLOAT_EQ(c.level, MasterAfter(*task, CValue(c.value))) << c.value;
     }
     std::unique_ptr<CActionTaskSpecial> set = Task(sfGrandMaster, tfSet);
     set->SetArgument(0, CValue(7.0f));
     // The Set argument of 7 is clamped to 1 as well.
-    Run(*set, CValue(1.0f));
-    EXPECT_FLOAT_EQ(1.0f, groups->GetMasterLevel());
+    EXPECT_FLOAT_EQ(1.0f, MasterAfter(*set, CValue(1.0f)));
 
     // The group manager holds the range itself too.
     groups->SetMasterLevel(nan);
@@ -194,35 +199,26 @@
 {
     std::unique_ptr<CActionTaskSpecial> control = Task(sfTempo, tfControl);
     // Control maps 0..1 onto 1..300 bpm: 0.5 gives 150. NaN gives 1, and 40 clamps to 300.
-    Run(*control, CValue(0.5f));
-    EXPECT_EQ(150, beat->GetBpm());
-    Run(*control, CValue(0.0f));
-    EXPECT_EQ(1, beat->GetBpm());
-    Run(*control, CValue(1.0f));
-    EXPECT_EQ(300, beat->GetBpm());
-    Run(*control, CValue(std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_EQ(1, beat->GetBpm());
-    Run(*control, CValue(40.0f));
-    EXPECT_EQ(300, beat->GetBpm());
+    EXPECT_EQ(150, BpmAfter(*control, CValue(0.5f)));
+    EXPECT_EQ(1, BpmAfter(*control, CValue(0.0f)));
+    EXPECT_EQ(300, BpmAfter(*control, CValue(1.0f)));
+    EXPECT_EQ(1, BpmAfter(*control, CValue(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_EQ(300, BpmAfter(*control, CValue(40.0f)));
     control->SetFunction(tfInvertedControl);
-    Run(*control, CValue(1.0f));
-    EXPECT_EQ(1, beat->GetBpm());
+    EXPECT_EQ(1, BpmAfter(*control, CValue(1.0f)));
 
     std::unique_ptr<CActionTaskSpecial> set = Task(sfTempo, tfSet);
     EXPECT_EQ(vtUnsigned, set->GetArgument(0).GetType());
     set->SetArgument(0, CValue(128u));
-    Run(*set, CValue(1.0f));
-    EXPECT_EQ(128, beat->GetBpm());
+    EXPECT_EQ(128, BpmAfter(*set, CValue(1.0f)));
 
     std::unique_ptr<CActionTaskSpecial> up = Task(sfTempo, tfIncrement);
     // Increment and decrement stop at 300 and 1 rather than wrapping.
     beat->SetBpm(300);
-    Run(*up, CValue(1.0f));
-    EXPECT_EQ(300, beat->GetBpm());
+    EXPECT_EQ(300, BpmAfter(*up, CValue(1.0f)));
     std::unique_ptr<CActionTaskSpecial> down = Task(sfTempo, tfDecrement);
     beat->SetBpm(1);
-    Run(*down, CValue(1.0f));
-    EXPECT_EQ(1, beat->GetBpm());
+    EXPECT_EQ(1, BpmAfter(*down, CValue(1.0f)));
 }
 
 TEST_F(ActionTaskSpecial, TempoStepsOnlyOnThePress)
@@ -230,17 +226,14 @@
     // A button sends its press and its release; one step per press.
     std::unique_ptr<CActionTaskSpecial> up = Task(sfTempo, tfIncrement);
     beat->SetBpm(100);
-    Run(*up, CValue(1.0f));
-    Run(*up, CValue(0.0f));
-    EXPECT_EQ(101, beat->GetBpm());
-    Run(*up, CValue(true));
-    Run(*up, CValue(false));
-    EXPECT_EQ(102, beat->GetBpm());
+    EXPECT_EQ(101, BpmAfter(*up, CValue(1.0f)));
+    EXPECT_EQ(101, BpmAfter(*up, CValue(0.0f)));
+    EXPECT_EQ(102, BpmAfter(*up, CValue(true)));
+    EXPECT_EQ(102, BpmAfter(*up, CValue(false)));
     std::unique_ptr<CActionTaskSpecial> down = Task(sfTempo, tfDecrement);
     // MidiValue(100) counts as a press and MidiValue(0) as a release, so 102 drops only to 101.
-    Run(*down, MidiValue(100));
-    Run(*down, MidiValue(0));
-    EXPECT_EQ(101, beat->GetBpm());
+    EXPECT_EQ(101, BpmAfter(*down, MidiValue(100)));
+    EXPECT_EQ(101, BpmAfter(*down, MidiValue(0)));
 }
 
 TEST_F(ActionTaskSpecial, TempoTapBreakAndRestart)
